The sound file fuzz target plays just the first tenth of a second of a sound longer than that, so playback never gets to the end of its data. It should also play the last tenth of such a sound, because playback must cope with malformed endings too.

At present LLVMFuzzerTestOneInput opens the bytes, calls Play once, waits in AwaitEnd and closes the device. The opening comment says what that one play covers: the first tenth of a second, or all of a shorter file. For a longer sound, the samples at the end of the data are therefore never played. An odd number of trailing bytes or an incomplete last block matters exactly there, so mutations near the end of a longer input probably reach the parser at most.

Playing the whole sound would close the gap, but a small input with a very low sample rate can last for hours, and the wait for the notice is bounded. I prefer a second short play. MCI_STATUS with MCI_STATUS_LENGTH gives the length in milliseconds, since that is the default time format, and the play starts PlayedMilliseconds before it. I send MCI_FROM without MCI_TO: the length is probably rounded to whole milliseconds, and an explicit end could leave out the last few frames.

A sound of 1000 ms is played from 0 to 100 ms today; with the second play it is also heard from 900 ms to its end. A sound of 60 ms is already played whole, so the length test skips the second play, as it does at exactly 100 ms. At 150 ms the two plays overlap between 50 and 100 ms, which does no harm.

The same TEndWatch receives both notices, so Ended has to go back to false after the first wait and before the second play is sent; otherwise the second AwaitEnd would return at once and Close would cut the play short. The second play is tried only when the first was accepted, and a refused status or play command simply leads on to Close, just as a refused first play does. What the target should pin down is that the notice of the second play also arrives within the bound. The opening comment speaks of a single play, so it has to change as well.

@@ -1,6 +1,7 @@
 // A sound file's bytes opened as a waveaudio element, its first tenth of a second (or all of a
-// shorter file) played through SDL's disk driver, then closed. Every command is sent without
-// MCI_WAIT; the end of the play is awaited as its notice, within a bound.
+// shorter file) and then the last tenth of a longer one played through SDL's disk driver, then
+// closed. Every command is sent without MCI_WAIT; the end of each play is awaited as its notice,
+// within a bound.
 #include <mmsystem/MMSystem.h>
 #include <vcl/Messages.h>
 
@@ -65,6 +66,19 @@
     return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
 }
 
+// The last PlayedMilliseconds of a longer sound, up to its very end; false when nothing is played.
+bool PlayEnd(MCIDEVICEID device, HWND notify)
+{
+    MCI_STATUS_PARMS status{0, 0, MCI_STATUS_LENGTH, 0};
+    if (mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        return false;
+    if (status.dwReturn <= PlayedMilliseconds)
+        return false;  // Play has played all of it
+    MCI_PLAY_PARMS parms{reinterpret_cast<DWORD_PTR>(notify),
+                         static_cast<DWORD>(status.dwReturn - PlayedMilliseconds), 0};
+    return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&parms)) == 0;
+}
+
 void AwaitEnd(const TEndWatch& watch)
 {
     const auto deadline = std::chrono::steady_clock::now() + EndBound;
@@ -117,8 +131,12 @@
         return 0;
     TEndWatch watch;
     HWND window = AllocateHWnd(TWndMethod(&watch, &TEndWatch::WndProc));
-    if (Play(device, window) == 0)
+    if (Play(device, window) == 0) {
         AwaitEnd(watch);
+        watch.Ended = false;
+        if (PlayEnd(device, window))
+            AwaitEnd(watch);
+    }
     Close(device);
     DispatchPostedMessages();  // what the close posted
     DeallocateHWnd(window);
